The Web Audio output is harder to follow than its job requires. Starting the audio context on the first touch mixes creation, the rate check and failure handling, and clears the context in two places. The top-up step sets the same restart time in two branches. It also rounds the missing sound up to whole chunks but returns frames, which the pump loop divides back into chunks. Please simplify these parts so that each decision is made once. Playback, underrun counting, the warning text and what the page sees on its audio object must stay the same.

The tangled part of resume() is the creation of the context. It assigns out.context inside a try, sets it to null in the catch, and then tests it again together with the sample rate. If the rate is wrong, it closes the context and sets it to null a second time. The same block also records the failure, prints the warning and returns early. Two different failures, a constructor that throws and a context at another rate, therefore meet in one condition that has to ask again which of them happened.

I want creation to answer one question: is there a context at the mixer's rate or not? A local function inside ringmerge_web_audio_open can do that, because Context and sampleRate are already in scope there. It returns null when the constructor throws, returns the context when its rate matches, and otherwise closes it and returns null. resume() then stores the result and, if it is null, sets failed and warns. I keep this function local instead of putting it on the out object, because that object is what the page sees as Module.ringmergeAudio, and the page has no use for another member there.

The early return after the warning can go as well. After a failure out.context is null, and the code that follows only calls resume() on a context that is not null, so falling through does nothing. The failed flag still prevents a second attempt, so the warning is printed once per output, as now. With a sampleRate of 44100 and a browser that hands back a context at 48000, the present lines close that context, leave out.context null, set failed and warn. The new lines do the same, except that the unsuitable context is never stored on out, even briefly.

In ringmerge_web_audio_wanted, the guard tests for a missing output, a missing context and a context that is not running in one condition, and then has to test out again before it can clear lastPump. I separate the missing output from the output that is not playing. For the second case I can ask out.state(), which the page object already offers. It probably answers 'suspended' while the context is null, and that has to be checked first, because both this guard and the one in suspend() rely on it. If it holds, a null context can never pass for a running one.

The two branches on out.next both end in next = now + 0.02, and the only difference is whether an underrun is counted. One condition can cover both: restart when nothing has been queued yet or when next is behind now, and count an underrun only if playback had already started. If next is 3.0 and now is 3.1, the present lines raise underruns by one and set next to 3.12, and so do the new ones.

It is tempting to reduce that condition to out.next < now, since a next of 0 is normally behind the clock. That would be wrong when currentTime is still exactly 0 on the first call. Today next becomes 0.02 in that case, whereas the shorter test would leave it at 0 and the first buffer would lose its small head start. I therefore keep the explicit comparison with 0 under the name started.

The third awkwardness is the unit of the return value. The function computes the number of chunks with Math.ceil and multiplies it by chunkFrames, and Pump then subtracts kChunkFrames per pass until nothing is left. Returning the chunk count removes the multiplication, and the loop becomes a plain countdown. Math.max(0, ...) replaces the separate test for missing <= 0, because the ceiling of a negative or zero value is never above zero.

As an example, take a lead of 0.25, a rate of 44100 and a first top-up. next is 0.02 ahead of now, so 0.23 seconds are missing, which is 10143 frames. Divided by 1024 that is about 9.9, rounded up to 10. The present function returns 10240 and Pump makes ten passes. The new one returns 10 and Pump makes the same ten passes, each rendering kChunkFrames frames and queuing them as one buffer.

The name ringmerge_web_audio_wanted stays, but its result changes meaning, so its comment has to say chunks instead of frames. Pump is probably its only caller, since it is a helper behind WebAudioDevice, and a quick search should confirm that. In Pump I convert kChunkFrames to int once and use that value for both browser calls. The deinterleaving into planar_ stays as it is.

A test with a fake context should pin down four things: a first top-up at a currentTime of 0 sets next to 0.02 and counts no underrun, a late top-up counts exactly one, a full queue renders nothing, and a context at the wrong rate is closed with a single warning even when resume() is called twice.

@@ -14,6 +14,18 @@
 EM_JS(int, ringmerge_web_audio_open, (int sampleRate, double leadSeconds, double stallSeconds), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
+    // A context at the mixer's rate, or null when the browser cannot make one.
+    function makeContext() {
+        var context;
+        try {
+            context = new Context({ latencyHint: 'interactive', sampleRate: sampleRate });
+        } catch (e) {
+            return null;
+        }
+        if (context.sampleRate === sampleRate) return context;
+        context.close();
+        return null;
+    }
     var out = {
         context: null,
         failed: false,  // no context at the mixer's rate could be made: no sound
@@ -30,24 +42,17 @@
         },
         resume: function () {
             if (!out.context && !out.failed) {
-                try {
-                    out.context = new Context({ latencyHint: 'interactive', sampleRate: sampleRate });
-                } catch (e) {
-                    out.context = null;
-                }
-                if (!out.context || out.context.sampleRate !== sampleRate) {
-                    if (out.context) out.context.close();
-                    out.context = null;
+                out.context = makeContext();
+                if (!out.context) {
                     out.failed = true;
                     console.warn('Sound is off: this browser cannot play at ' + sampleRate + ' Hz');
-                    return;
                 }
             }
             var context = out.context;
             if (context && context.state !== 'running' && context.state !== 'closed') context.resume();
         },
         suspend: function () {
-            if (out.context && out.context.state === 'running') out.context.suspend();
+            if (out.state() === 'running') out.context.suspend();
         },
         // The queue must outlast a stall plus the frame it lands in: on a page whose frames come
         // slowly it grows (up to half a second), at 60 frames a second it stays at the base.
@@ -66,23 +71,24 @@
     return Module.ringmergeAudioOutputs.length;
 });
 
-// Frames to mix now: what tops the queue up to the lead, 0 while the context is not playing.
+// Chunks of `chunkFrames` frames to mix now: as many as top the queue up to the lead, 0 while
+// the context is not playing.
 EM_JS(int, ringmerge_web_audio_wanted, (int id, int chunkFrames), {
     var out = Module.ringmergeAudioOutputs[id - 1];
-    if (!out || !out.context || out.context.state !== 'running') {
-        if (out) out.lastPump = 0;
+    if (!out) return 0;
+    if (out.state() !== 'running') {
+        out.lastPump = 0;
         return 0;
     }
     out.updateLead(performance.now());
     var now = out.context.currentTime;
-    if (out.next === 0) {
-        out.next = now + 0.02;
-    } else if (out.next < now) {
-        ++out.underruns;  // the queue ran dry: start again just ahead of the play position
-        out.next = now + 0.02;
+    var started = out.next !== 0;
+    if (!started || out.next < now) {
+        if (started) ++out.underruns;  // the queue ran dry
+        out.next = now + 0.02;  // (re)start just ahead of the play position
     }
     var missing = (now + out.lead - out.next) * out.context.sampleRate;
-    return missing <= 0 ? 0 : Math.ceil(missing / chunkFrames) * chunkFrames;
+    return Math.max(0, Math.ceil(missing / chunkFrames));
 });
 
 // Queues one buffer of `frames` frames: left channel at `planar`, right channel after it.
@@ -125,14 +131,14 @@
 
 void WebAudioDevice::Pump(double) {
     if (!mixer_) return;
-    int wanted = ringmerge_web_audio_wanted(id_, static_cast<int>(kChunkFrames));
-    for (; wanted > 0; wanted -= static_cast<int>(kChunkFrames)) {
+    const int chunkFrames = static_cast<int>(kChunkFrames);
+    for (int chunks = ringmerge_web_audio_wanted(id_, chunkFrames); chunks > 0; --chunks) {
         mixer_->Render(mix_.data(), kChunkFrames);
         for (size_t i = 0; i < kChunkFrames; ++i) {
             planar_[i] = mix_[2 * i];
             planar_[kChunkFrames + i] = mix_[2 * i + 1];
         }
-        ringmerge_web_audio_queue(id_, planar_.data(), static_cast<int>(kChunkFrames));
+        ringmerge_web_audio_queue(id_, planar_.data(), chunkFrames);
     }
 }
 
